CopyImage reports success when its source is a live image that has no pixels yet. The destination is reallocated at the requested size, nothing is copied into it, and the call still returns 1. The module therefore loses whatever the destination held and has no way to tell that the copy did not happen. CopyCacheToOutput already refuses an empty cache and leaves the output alone. CopyImage should treat an empty source the same way: return 0 and keep the destination's pixels. LockImage, OpenForWriting and CopyCacheToOutput must keep their present results.

CopyImage looks up both handles with Image::fromHandle and passes the results straight to copyInto. The first check in copyInto refuses a null src, a null dst, or a descriptor that fails allocatable. An image that is alive but empty passes that check, because its pointer is not null. copyInto then reallocates dst at the size and format of desc and copies what src has of it, which for an empty source is nothing. It still counts as a success, so CopyImage returns 1.

An empty source is an ordinary state here, not an exotic one. The contract in ports.h says that the handle CacheImage returns is never null for a request the host made, and that LockImage on it gives null until the image has contents. A module can therefore hold a valid handle to an image without pixels and pass it to CopyImage. The reset that copyInto performs is documented as clearing the image, so the destination ends up blank. Because it now has a size, a later OpenForWriting on it succeeds, and nothing tells the module that the frame is empty.

The other functions that read an image already know about this state. LockImage, OpenForWriting and CopyCacheToOutput each call Image::fromHandle and then test for null or empty() before they go on. CopyImage is the one that skips the second half of that test. Its own comment says that 1 means dst was filled from src, and that is not true for an empty source.

The smallest fix would be one more empty() test inside copyImage. That would make a fourth copy of the same two-part condition, and forgetting one half of it is how this gap arose. I prefer a small lookup, imageWithPixels, that returns the live image only when it has pixels and null otherwise. The four functions that need pixels can call it, and each is then left with a plain null check. copyInto already refuses a null src, so CopyImage and CopyCacheToOutput need no check of their own beyond passing the lookup's result.

I also considered putting the empty() test in copyInto itself. That would cover both copying functions, but LockImage and OpenForWriting would still spell out the condition separately. The destination must not go through the new lookup. An output image starts without pixels, and a copy is one of the ways it gets them, so dst stays on Image::fromHandle. Using the stricter lookup there would refuse the first copy into every new output.

Take an empty source, a destination that holds a 640x480 picture in format 2, and a dstDesc of 640x480/2. Today src is a non-null pointer, copyInto goes ahead, the picture is replaced by a blank image and the call returns 1. With the new lookup src is null, copyInto returns false at its first check, the picture survives and the call returns 0. With a source that has pixels, the lookup returns the same pointer as before, so the copy proceeds as it does now.

For CopyCacheToOutput with an empty cache, the result is 0 both before and after. The output handle is now looked up even in that case, but this only resolves the pointer, and copyInto refuses the null source before it resets anything. One more case does change: CopyImage with the same empty image as both source and destination allocates a blank image and returns 1 today, and it will return 0. That is consistent, since there is nothing to copy, and CreateImage is the call meant for allocating an image.

A test should call CopyImage through the table with an empty source and a filled destination, then check that the result is 0 and that the destination's size and pixels are unchanged. A second case should copy a filled source into an empty destination and expect 1, which pins down that only the source has to have pixels. Checks that an empty image gives null from LockImage and OpenForWriting, and 0 from CopyCacheToOutput, guard the three functions that move to the shared lookup.

@@ -32,7 +32,16 @@
          desc->width <= kMaxImageSide && desc->height <= kMaxImageSide;
 }
 
-// Reallocates dst at desc's size and format and copies what src has of it.
+// The live image a handle names when it has pixels, else null. An image stays empty until it is
+// first created or copied into, and until then there is nothing in it to lock or copy.
+Image* imageWithPixels(HostImage* handle) {
+  Image* image = Image::fromHandle(handle);
+  return image != nullptr && !image->empty() ? image : nullptr;
+}
+
+// Reallocates dst at desc's size and format and copies what src has of it. Callers look src up
+// with imageWithPixels, so a source without pixels arrives as null and is refused; dst may be
+// empty, since the copy allocates it.
 bool copyInto(Image* src, Image* dst, const ImageDescriptor* desc) {
   if (src == nullptr || dst == nullptr || !allocatable(desc)) return false;
   // reset below reallocates dst, so when both handles name one image its pixels are copied aside
@@ -82,19 +91,19 @@
 uint32_t copyImage(void* cookie, HostImage* src, const ImageDescriptor* srcDesc, HostImage* dst,
                    const ImageDescriptor* dstDesc) noexcept {
   // Returns 1 when dst was reallocated to dstDesc and filled from src, and 0 when a handle is
-  // unknown or dstDesc cannot be allocated.
+  // unknown, src has no pixels or dstDesc cannot be allocated. An empty src leaves dst as it was.
   return ServeCall<uint32_t>(cookie, 0, [&](InstanceCore& core) -> uint32_t {
     core.log("CopyImage", {argPointer(src), argDescriptor(srcDesc), argPointer(dst), argDescriptor(dstDesc)});
-    return copyInto(Image::fromHandle(src), Image::fromHandle(dst), dstDesc) ? 1 : 0;
+    return copyInto(imageWithPixels(src), Image::fromHandle(dst), dstDesc) ? 1 : 0;
   });
 }
 
 ImageDescriptor* lockImage(void* cookie, HostImage* handle) noexcept {
   return ServeCall<ImageDescriptor*>(cookie, nullptr, [&](InstanceCore& core) -> ImageDescriptor* {
     core.log("LockImage", {argPointer(handle)});
-    Image* image = Image::fromHandle(handle);
+    Image* image = imageWithPixels(handle);
     // An unknown handle, or an image with no pixels, gets null instead of a descriptor.
-    if (image == nullptr || image->empty()) return nullptr;
+    if (image == nullptr) return nullptr;
     return image->exposedDescriptor();
   });
 }
@@ -145,18 +154,17 @@
 uint32_t copyCacheToOutput(void* cookie, HostImage* cache, HostImage* output, const ImageDescriptor* desc) noexcept {
   return ServeCall<uint32_t>(cookie, 0, [&](InstanceCore& core) -> uint32_t {
     core.log("CopyCacheToOutput", {argPointer(cache), argPointer(output), argDescriptor(desc)});
-    Image* from = Image::fromHandle(cache);
-    // An empty cache fails before the output is looked at, so the output keeps its pixels.
-    if (from == nullptr || from->empty()) return 0;
-    return copyInto(from, Image::fromHandle(output), desc) ? 1 : 0;
+    // An empty cache is looked up as null, which copyInto refuses before it resets the output, so
+    // the output keeps its pixels.
+    return copyInto(imageWithPixels(cache), Image::fromHandle(output), desc) ? 1 : 0;
   });
 }
 
 ImageDescriptor* openForWriting(void* cookie, HostImage* output) noexcept {
   return ServeCall<ImageDescriptor*>(cookie, nullptr, [&](InstanceCore& core) -> ImageDescriptor* {
     core.log("OpenForWriting", {argPointer(output)});
-    Image* image = Image::fromHandle(output);
-    if (image == nullptr || image->empty()) return nullptr;
+    Image* image = imageWithPixels(output);
+    if (image == nullptr) return nullptr;
     // Only images that already have pixels can be opened, and touch() runs on each successful
     // open.
     image->touch();
